The contact sheet is meant to show the last complete image of each key, but the replay accepts image pieces in any order. If a piece is missing, repeated or misplaced, the damaged image still replaces the good one. On the legacy deck, an image report naming a device key that does not exist is painted on the first key. Such reports should leave every key as it was, and the tool should say on standard error how many image reports it ignored, with the exit status unaffected. Otherwise the sheet shows something the deck was never properly sent.

The opening comment promises "the last complete image of each key", and the replay loop is where that promise has to be kept. At present it knows only two things about a piece: whether it is the first one and whether it is the last one. A first piece clears `partial[key]`, every piece is appended, and a last piece moves the buffer into `shown`. Nothing checks that the pieces in between arrived, or that they arrived in order.

Take a main-family deck where key 2 already has a finished image, followed by a new image of three pieces whose piece 1 is missing. Piece 0 clears the buffer and is stored. Piece 2 is appended directly behind it, and because its last flag is set, the joined bytes overwrite `shown[2]`. The decoder then probably gives a garbled or black key, and the earlier good image is gone. With the new lines, piece 2 arrives while `next_piece` is 1, so it is refused, the unfinished image is discarded and `shown[2]` stays as it was.

The same happens when an image lacks its first piece. If the buffer is empty and a report with piece index 1 and the last flag arrives, the present code stores that tail as a finished image. Under the new rule `next_piece` is 0 at that moment, 1 does not match it, and the tail is ignored. This also covers a reports file that begins in the middle of an image.

The second fault is in the key number. `key` starts at 0, and the legacy branch changes it only when the search over `legacy_device_key` finds a match. For a 15-key deck that function yields the device keys 1 to 15, so a report with 0 or 16 in byte 5 matches nothing and `key` remains 0. The image is then painted on the first key. Starting `key` at -1 makes "no match" distinguishable from key 0 without touching the search itself.

The information needed for an order check is already in each report. The main family has a 16-bit index in bytes 6 and 7, and the other two branches read a piece number from byte 2. The code reduces each of these to a boolean, and that is the cause of the problem. I keep the number instead, in one variable `piece` that counts from 0 for every family. The legacy numbering starts at 1, so that branch subtracts one, and a legacy piece number of 0 becomes -1, which can never be the expected piece.

The order has to be tracked per key, because pieces for different keys may be interleaved and the existing `partial` map already allows that. A single global counter would reject such a stream although every image in it is whole. I therefore put the expected number beside the bytes in a small struct, `incoming_image`, and let `add_piece` hold the rule. Piece 0 always starts a new image, as it does today, and any other piece must equal `next_piece`.

I considered checking completeness only when the last piece arrives, for example by looking at the total size. That could work for the BMP families, whose sizes are fixed, but a JPEG has no size known beforehand, and a repeated piece could compensate for a missing one. I also considered letting the decoder decide and keeping the old image when decoding fails. That does not suffice, because a JPEG decoder may well accept damaged data, and by then the good image has already been overwritten in `shown`.

When a piece does not fit, the whole unfinished image is discarded rather than just that piece. If pieces 0, 2, 1 and 2 arrived, skipping only the first stray piece would still assemble an image, but from a stream no correct sender produces. Discarding resets `next_piece` to 0, so everything up to the next piece 0 is refused as well. A repeated middle piece is treated the same way: today its bytes are stored twice, and from now on it ends the image. After a finished image the entry is also reset, so a stray piece behind the last one cannot continue it.

The range check on `key` applies to all three branches, since it sits after them. For the Mini family a 0 in byte 5 becomes -1, and a number above the key count lands at or beyond `keys`. Entries like these in `shown` are probably never drawn, so for that family and the main one I expect the sheet to stay the same and only the count to grow. The check has to come before `partial[key]` is used, and the short-circuit in the condition ensures that.

Keeping the old image has one drawback: a server that sends broken images could now look healthy on the sheet. For that reason the tool counts the ignored reports and prints the number to standard error once the replay ends. The count is of reports, not images, so a lost piece 1 in an image of four pieces gives 2, for pieces 2 and 3. An unfinished image that is merely replaced by a new piece 0, or is still open at the end of the file, adds nothing, since none of its reports was refused. The message changes neither the exit status nor the PNG, and it does not appear when every report fits.

Correct streams must give what they give now. Pieces 0, 1, 2 match `next_piece` at each step, and an image whose only piece is both first and last passes straight through to `shown`. The legacy pair is probably numbered 1 and 2, given that the branch speaks of two parts and a first piece numbered 1, and those become 0 and 1. The payload bounds `from` and `count` are used exactly as before.

A test should write a reports file with one whole image for a key, followed by a second image for it with the middle piece left out, and expect the sheet to be identical to the one made from the first image alone. A legacy file with device key 16 should leave the first key black. Two keys with interleaved pieces should both appear, with nothing on standard error. The first two cases should also pin the reported count, which is 1 for a three-piece image without piece 1.

@@ -2,7 +2,10 @@
 // sheet. Replays the deck's reports file (see virtual_decks.cc) through the
 // framing of its family: the last complete image of each key, a black key
 // for a clear, every key black after a reset; decodes the JPEG or BMP and
-// turns it back upright, as the operator sees the key.
+// turns it back upright, as the operator sees the key. An image with a
+// missing, repeated or misplaced piece, or for a key the deck does not have,
+// changes no key; the image reports ignored for this are counted on
+// standard error.
 //
 // Usage: virtual-deck-sheet FOLDER SERIAL OUT.png
 #include <algorithm>
@@ -34,6 +37,27 @@
   int width = 0, height = 0;
   bytes rgb;  // top-down
 };
+
+// The image a key is receiving: the pieces that have arrived so far, in order.
+struct incoming_image {
+  int next_piece = 0;  // 0 while no image is under way
+  bytes data;
+};
+
+// Appends piece `index`, counted from 0, to the image. Piece 0 always starts a new image. Any other
+// piece must follow the one before it; if it does not, the unfinished image is discarded and the
+// result is false, as it is for the rest of that image's pieces.
+bool add_piece(incoming_image* image, int index, bytes::const_iterator begin,
+               bytes::const_iterator end) {
+  if (index == 0) *image = {};
+  if (index != image->next_piece) {
+    *image = {};
+    return false;
+  }
+  image->data.insert(image->data.end(), begin, end);
+  ++image->next_piece;
+  return true;
+}
 
 // A missing or unreadable file gives an empty string, so no deck line or report record is found.
 std::string read_file(const std::string& path) {
@@ -163,8 +187,11 @@
   }
   const int keys = profile->key_count;
   // partial collects the pieces of an image until its last piece arrives. shown holds finished
-  // images.
-  std::map<int, bytes> partial, shown;  // by key; an empty image is black
+  // images. Both are by key.
+  std::map<int, incoming_image> partial;
+  std::map<int, bytes> shown;  // an empty image is black
+  // Image reports that name no key of the deck or do not continue their image.
+  int ignored = 0;
   const bytes file = [&] {
     const std::string text = read_file(folder + "/" + serial + ".reports");
     return bytes(text.begin(), text.end());
@@ -185,8 +212,9 @@
       shown.clear();
     // Only output reports with id 0x02 and at least 16 bytes carry image pieces.
     if (kind != 'O' || r.size() < 16 || r[0] != 0x02) continue;
-    int key = 0;
-    bool first = false, last = false;
+    // Every family's piece number is brought to a count from 0. A key of -1 is no key of the deck.
+    int key = -1, piece = 0;
+    bool last = false;
     size_t from = 16, count = r.size() - 16;
     // This branch has an 8-byte header: key, last flag, a 16-bit payload length and a 16-bit piece
     // index. Example: bytes 4-5 of F8 03 give 1016 payload bytes, clamped to what the report
@@ -194,31 +222,44 @@
     if (profile->family == toc::deck_family::family_main && r[1] == 0x07) {
       key = r[2];
       last = r[3] != 0;
-      first = (r[6] | r[7] << 8) == 0;
+      piece = r[6] | r[7] << 8;
       from = 8;
       count = std::min<size_t>(r[4] | r[5] << 8, r.size() - 8);
     } else if (r[1] == 0x01 && profile->family == toc::deck_family::family_mini) {
       // The key in byte 5 is 1-based, and piece numbering starts at 0.
       key = r[5] - 1;
-      first = r[2] == 0;
+      piece = r[2];
       last = r[4] != 0;
     } else if (r[1] == 0x01) {  // legacy: two parts, device key numbering
-      // The device key is mapped back by searching every key index. Here the first piece is
-      // numbered 1.
+      // The device key is mapped back by searching every key index; an unknown one leaves key at
+      // -1. Here the first piece is numbered 1.
       for (int k = 0; k < keys; ++k) {
         if (toc::legacy_device_key(k) == r[5]) key = k;
       }
-      first = r[2] == 1;
+      piece = r[2] - 1;
       last = r[4] != 0;
       count = std::min(count, last ? toc::legacy_image_size - 7803 : size_t{7803});
     } else {
       continue;
     }
-    // A first piece restarts the buffer, and a last piece moves the completed image into shown.
-    if (first) partial[key].clear();
-    partial[key].insert(partial[key].end(), r.begin() + static_cast<long>(from),
-                        r.begin() + static_cast<long>(from + count));
-    if (last) shown[key] = std::move(partial[key]);
+    // The key is checked first, so partial only gets entries for keys of the deck. An ignored
+    // piece leaves shown alone, and the key keeps its last complete image.
+    if (key < 0 || key >= keys ||
+        !add_piece(&partial[key], piece, r.begin() + static_cast<long>(from),
+                   r.begin() + static_cast<long>(from + count))) {
+      ++ignored;
+      continue;
+    }
+    // A last piece moves the completed image into shown. The entry is reset, so that a stray
+    // piece after it cannot continue the image.
+    if (last) {
+      shown[key] = std::move(partial[key].data);
+      partial[key] = {};
+    }
+  }
+  if (ignored > 0) {
+    std::cerr << "image reports ignored: " << ignored
+              << " (out of order, or for a key the deck does not have)\n";
   }
 
   // The column count comes from the key count: 32 keys gives 8, 6 gives 3, 8 gives 4, and any
